When the player has to do without something from GStreamer, its log does not say so. A hardware decoder that does not open is passed over silently, a computer whose sound device does not open plays clips mutely, and creating the player can return null without a word about which requirement is missing. Only the decoders that do open are mentioned. The player's log should state each of these outcomes, with the reason GStreamer gives where it gives one, so that slow pictures, missing sound or a dead player can be diagnosed from the log. What is played, and how, must not change.

The three start-up decisions here share one weakness: they handle failure correctly and then forget it. In the decoder check, `c.opens` becomes false when the state change to `GST_STATE_READY` does not succeed, and the loop moves on. In the sound check, an empty `found` is returned as it is. In `create`, every failed precondition ends in a bare `return nullptr`. The only line written to `playerLog` in these places names the hardware decoders that work, so the log is informative exactly when nobody needs it.

For the decoders, the question after a stuttering clip is why the graphics hardware is not used. Silence has several possible meanings: GStreamer offers no hardware decoder, one exists but cannot be created, or one was created and its device refused. I want one line for each candidate that fails, naming the element and the reason, and one closing line when none is left. The closing line also covers a computer where no hardware decoder is installed, because in that case the per-candidate line never appears.

The reason is the harder part. `gst_element_set_state` returns only a status; the explanation travels as an error message on the element's bus. The elements tried here stand alone, outside a pipeline, and no bus is set on them, so whatever they post is dropped. Raising GStreamer's own debug level would show more, but it writes to a different place, has to be switched on beforehand and floods the output. Giving the element a bus for the duration of the trial gets the explanation directly.

Both the decoder check and the sound check open an element in the same way, so I put the trial into one helper, `opensDevice`. It performs the same state change, returns the same comparison with `GST_STATE_CHANGE_SUCCESS`, and also fills in a reason. The callers keep responsibility for setting the element back to `GST_STATE_NULL` and for unreferencing it, which leaves the lifetime rules where they are now.

The helper has to look at warnings as well as errors. `autoaudiosink` can reach the ready state successfully while falling back to a fake sink, and what it posts then is probably either a forwarded error from one of the sinks it tried or a warning of its own. If I read the reason only when the state change fails, the most common case of missing sound would stay unexplained. So the helper takes the first message of either type regardless of the result, and the caller decides whether the reason matters.

There is a reference cycle to avoid. A message waiting on the bus holds a reference to the element that posted it, and the element holds a reference to its bus. If an element posts two errors and I pop only the first, the second would keep both objects alive for the rest of the process. Detaching the bus with `gst_element_set_bus(element, nullptr)` before the helper drops its own reference lets the bus go, and the unread messages go with it.

Take a computer with a single hardware decoder, say `vah264dec`, whose driver is missing. Under the present lines `c.hardware` is true, `c.opens` ends up false, `opened` is empty and nothing is logged. With the new lines `c.opens` is still false and `opened` still empty, but the log has "cannot decode on the graphics hardware with vah264dec - " followed by GStreamer's text, and then "decodes in software: no decoder on the graphics hardware opens". If the element posts no message at all, the reason reads "no reason given"; if it cannot even be created, the text says that instead.

Sound works the same way. On a computer without a usable device, `found` stays empty today and the clip simply plays mutely. The log will now say "plays without sound: no sound device opens - " with the reason, and with a working device it will say "plays sound through" and the factory name, for example `pulsesink`. A missing `autoaudiosink` gets its own line, since that points to the installation and not to the device. In `chooseSoundSink` a third case exists: a sink was found, yet making it again returns null. There `device` is not empty, so I can log its name before the fake sink takes over.

In `create` the combined condition has to be split, because `gst_init_check` is called with a null error argument and its explanation is thrown away. Passing a `GError` and checking initialisation first keeps the order of evaluation, as it already comes first in the `||` chain. A missing filter or sink is then reported with both values, so a null `videoSink` beside a valid `videoFilter` logs true for the filter and false for the sink. A missing `playbin` is reported separately. Each case still returns null.

On severity, I use `qCWarning` where the player cannot exist at all and where a sink that was just found cannot be made, because both mean something is broken. A computer without graphics decoding or without sound is an ordinary environment, a build server for instance, so those lines are `qCInfo`, like the existing line about working decoders. The category, `playerLog`, is already declared for precisely what the player tells of its clips, decoders and stalls.

I considered logging from the buffer probe that skips pictures as well, but it runs for every compressed picture on a streaming thread, and a line there would cost time at the moment when decoding is already behind. The lines I add sit in the two device checks, which keep their answer in a static future and so run once a process, in `create`, or in the choice of the sound sink for a clip. None of them repeats while a clip plays.

A test can pin down the parts that do not depend on the hardware. Calling `create` with a null filter or a null sink should return null and, with GStreamer initialised, produce the warning with the matching true and false values; `QTest::ignoreMessage` suits that. The decoder and sound lines depend on the computer, so a test there should only check that the returned decoder names match those the log calls usable. A leak check on a machine whose decoders fail to open would be worthwhile for the bus handling.

@@ -105,6 +105,38 @@
     }
 }
 
+// What GStreamer gives as the reason of a failure, for the log.
+QString reasonOf(const GError *error)
+{
+    return error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+}
+
+// Whether the element opens its device. The reason is what it tells of its first trouble on the
+// way, an error or a warning: autoaudiosink opens even where it makes do with a fake sink.
+bool opensDevice(GstElement *element, QString *reason)
+{
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(element, bus);
+    const bool opened =
+        gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    GError *error = nullptr;
+    if (GstMessage *message = gst_bus_pop_filtered(
+            bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(message, &error, nullptr);
+        else
+            gst_message_parse_warning(message, &error, nullptr);
+        gst_message_unref(message);
+    }
+    *reason = reasonOf(error);
+    g_clear_error(&error);
+    // Messages still waiting hold the element, and the element holds its bus: taken apart here,
+    // or neither would ever be freed.
+    gst_element_set_bus(element, nullptr);
+    gst_object_unref(bus);
+    return opened;
+}
+
 // The hardware decoders that open, ranked above software, tried once a process: each opens the
 // graphics device and its driver, which can take a while. On a thread of its own from the first
 // player on, so that the first screens never wait for it; a clip waits, before it opens.
@@ -121,16 +153,19 @@
                 Playbin::DecoderCandidate c{GST_OBJECT_NAME(factory),
                                    int(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory))),
                                    hasClass(factory, "Video", "Hardware"), false};
+                QString reason = QStringLiteral("the element cannot be created");
                 // Opening the element opens the graphics device and its driver: where either is
                 // missing or refuses, the state change fails.
                 if (GstElement *e =
                         c.hardware ? gst_element_factory_create(factory, nullptr) : nullptr) {
                     gst_object_ref_sink(e);
-                    c.opens =
-                        gst_element_set_state(e, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+                    c.opens = opensDevice(e, &reason);
                     gst_element_set_state(e, GST_STATE_NULL);
                     gst_object_unref(e);
                 }
+                if (c.hardware && !c.opens)
+                    qCInfo(playerLog).noquote() << "cannot decode on the graphics hardware with"
+                                                << c.name << "-" << reason;
                 candidates.append(c);
             }
             gst_plugin_feature_list_free(factories);
@@ -147,6 +182,9 @@
             for (const QByteArray &name : std::as_const(opened))
                 qCInfo(playerLog).noquote() << "decodes on the graphics hardware where it can:"
                                             << name;
+            if (opened.isEmpty())
+                qCInfo(playerLog).noquote()
+                    << "decodes in software: no decoder on the graphics hardware opens";
             return opened;
         }).share();
     return answer;
@@ -161,11 +199,14 @@
     static const std::shared_future<QByteArray> answer =
         std::async(std::launch::async, [] {
             GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
-            if (!sink)
+            if (!sink) {
+                qCInfo(playerLog) << "plays without sound: GStreamer has no autoaudiosink";
                 return QByteArray();
+            }
             gst_object_ref_sink(sink);
             QByteArray found;
-            if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
+            QString reason;
+            if (opensDevice(sink, &reason)) {
                 GstIterator *children = gst_bin_iterate_sinks(GST_BIN(sink));
                 GValue item = G_VALUE_INIT;
                 while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
@@ -180,6 +221,11 @@
             }
             gst_element_set_state(sink, GST_STATE_NULL);
             gst_object_unref(sink);
+            if (found.isEmpty())
+                qCInfo(playerLog).noquote()
+                    << "plays without sound: no sound device opens -" << reason;
+            else
+                qCInfo(playerLog).noquote() << "plays sound through" << found;
             return found;
         }).share();
     return answer;
@@ -191,11 +237,23 @@
 
 GstElement *create(GstElement *videoFilter, GstElement *videoSink, Pacer *pacer)
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr) || !videoFilter || !videoSink)
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        qCWarning(playerLog).noquote() << "no clip can be played: GStreamer does not start -"
+                                       << reasonOf(error);
+        g_clear_error(&error);
         return nullptr;
+    }
+    if (!videoFilter || !videoSink) {
+        qCWarning(playerLog) << "no clip can be played: picture filter" << (videoFilter != nullptr)
+                             << "picture sink" << (videoSink != nullptr);
+        return nullptr;
+    }
     GstElement *playbin = gst_element_factory_make("playbin", "player");
-    if (!playbin)
+    if (!playbin) {
+        qCWarning(playerLog) << "no clip can be played: GStreamer has no playbin";
         return nullptr;
+    }
     gst_object_ref_sink(playbin);
     g_object_set(playbin, "flags", PlayFlags, "volume", 0.5, "mute", FALSE, "video-filter",
                  videoFilter, "video-sink", videoSink, nullptr);
@@ -235,6 +293,8 @@
     if (sound && GST_BIN_NUMCHILDREN(GST_BIN(sound)) == 0) {
         const QByteArray device = soundDevice().get();
         GstElement *sink = device.isEmpty() ? nullptr : gst_element_factory_make(device, nullptr);
+        if (!sink && !device.isEmpty())
+            qCWarning(playerLog).noquote() << "plays without sound: cannot make" << device;
         // Without a device: kept in step with the clock, as a device would, so that the clip
         // plays at its own pace.
         if (!sink && (sink = gst_element_factory_make("fakesink", nullptr)))
